The byte layouts of a saved record are spelled out separately wherever they are read or written. The "SCR " chunk's entries are walked by two independent loops, the chunk's end is worked out afresh in four functions, and the replay section is written in SaveGameData and read back in LoadGameData, with only a comment asking that both change together. A slip in one place could quietly damage or misread a player's save. Give each of these layouts a single home in saveload that the saving, loading and checking code shares. Saved bytes, accepted and refused files, answers and messages must stay exactly as they are.

The code handles two small binary layouts. The "SCR " chunk at the start of section 1 has a twelve-byte head, with its total length at offset 8, followed by entries made of a name, a zero byte and eight value bytes. Section 2 holds a word 1, the page count, the number of choices and then eight bytes for each choice. Neither layout is complicated, but the knowledge of both is spread over many functions as bare numbers such as 8, 9 and 12.

The clearest duplication is the entry walk. parse_script_chunk searches for the zero with memchr, checks that eight bytes remain after it, builds the name and steps on by name_end + 9. save_memory_variables does the same on the raw bytes of the global file, because it overwrites values where they stand. Its own comment says that it follows the same layout and limits as parse_script_chunk. That is a promise the compiler cannot check.

The chunk's end has the same problem. refresh_memory_variables, check_loaded_record, LoadGameData and save_memory_variables each compute the minimum of the stated length and the section size. This offset separates the script chunk from the game record. If one of the four drifted from the others, the game record could be checked from one position and read from another.

For section 2, SaveGameData appends the words and LoadGameData reads them back from offsets 4, 8 and 12 on. The writer's comment says outright that both must change together. They sit in two long functions that do much else, so the pairing is easy to miss. I want the writer and the reader next to each other, so that the layout needs describing only once.

My plan is a handful of helpers in detail_saveload, beside the existing byte helpers. script_chunk_end answers where the chunk ends, next_chunk_entry reads one entry and advances, and append_chunk_entry writes one. build_section2 and parse_section2 form the pair for the replay state. The public functions keep their signatures and use these helpers, so no header has to change.

next_chunk_entry has to serve two users with different needs. The parser wants the name and the value, while save_memory_variables wants the name and the position of the value so that it can overwrite it. The entry therefore carries the name and value_at, the offset of the first value byte, and the parser calls read64 at that offset itself. Returning a decoded value instead would leave the in-place writer without the one thing it needs.

A tempting alternative is to let save_memory_variables parse the file into variables, change them and call build_script_chunk, much as refresh_memory_variables does. That would alter what reaches the disk. The parser keeps only the first value of a repeated name, so a rebuilt chunk would lose the later entries, whereas the present loop overwrites every entry whose name matches and leaves the rest of the bytes alone. I keep the in-place overwrite and share only the walk.

Take a chunk with one variable "ab" of value 5. It is 23 bytes long: 12 for the head, 3 for the name and its zero, and 8 for the value. Today the parser finds the zero at 14, computes 23 - 14 - 1 = 8, accepts the entry, reads the value at 15 and moves to 23. With next_chunk_entry, value_at is 15, 23 - 15 is 8, the entry is accepted, and the position again becomes 23, which ends the loop. If the stated length were 22, both forms would find only 7 bytes left and refuse the chunk.

The subtraction needs care because the types are unsigned. The present parser sets name_end to end when no zero is found and relies on testing !nul first. The helper returns as soon as memchr finds nothing. After that the zero lies below end, so value_at is at most end and end - value_at cannot wrap. On a refusal the position and the entry are left untouched, and the parser still clears its output before it answers false, so a damaged chunk yields no variables.

refresh_memory_variables has an extra guard today: it returns when section 1 is shorter than 12 bytes, because there is then no length to read. I move that condition into script_chunk_end, which gives 0 for such a section. With 8 bytes in the section, the present code returns at the guard. The new code passes a size of 0 to parse_script_chunk, which refuses anything below the head size, and the function returns at that point with the record unchanged. The test for an empty list of names stays first.

For section 2, consider 28 bytes whose count word says 3. The present loop accepts the first choice because it ends at 20 and the second because it ends at 28, and it stops at the third, which would end at 36. The new reader takes the smaller of the stored count and (28 - 12) / 8, which is 2, and reads the same two choices. Working out the limit before the loop also removes the need for the 64-bit factor that guards the product. A section of fewer than 12 bytes still gives no replay, since parse_section2 answers false.

The version test stays in LoadGameData, because the version belongs to the header and not to section 2. On the writing side, build_section2 fetches the story port itself, as build_section1 does for the script variables. It asks the port the same questions in the same order, including the rule that the page count is stored only when the last save point had no label and the state flag is off. SaveGameData still needs its own reference to the story for the steps after the write.

Callers should notice nothing. The story state builds its chunk with build_script_chunk, a save dump tool calls check_loaded_record, and a fuzz target already aborts when a parsed chunk differs from the variables that built it, so that round trip guards the shared entry code directly. The new helpers stay in the detail namespace because I know of no user outside this code.

Tests should pin the boundaries where a slip would matter. A chunk whose last value is one byte short must be refused with an empty result, and a name without its zero must be refused even when a zero follows behind the chunk's stated end. A global file with a repeated memory variable should have both entries overwritten and its other bytes unchanged. A slot whose section 2 claims more choices than it holds should replay just the whole ones, and a saved section 2 with two choices should be 28 bytes long.

@@ -48,6 +48,46 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | at[i];
   return v;
+}
+
+// The "SCR " chunk: a head of three words (magic, 1, total length), then the entries. Each entry
+// is a name, its zero and an eight-byte value.
+constexpr std::size_t kScrHeadBytes = 12;
+constexpr std::size_t kScrLengthAt = 8;
+
+// Where the script chunk at the start of section 1 ends and the game record begins: the length the
+// chunk states, capped at the section size. 0 when the section is too short for a head.
+std::size_t script_chunk_end(const std::vector<std::uint8_t>& section1) {
+  if (section1.size() < kScrHeadBytes) return 0;
+  return std::min<std::size_t>(read32(section1.data() + kScrLengthAt), section1.size());
+}
+
+struct chunk_entry_t {
+  std::string name;
+  std::size_t value_at = 0;  // the value's first byte, counted from the chunk's start
+};
+
+// Reads the entry at `at`, which must lie below end, and moves `at` behind it. False, with nothing
+// changed, for a name without its zero or a value cut short.
+bool next_chunk_entry(const std::uint8_t* chunk, std::size_t end, std::size_t& at, chunk_entry_t& entry) {
+  // The search is limited to the chunk, so a name that lacks its zero cannot run on into the game
+  // record behind it.
+  const void* nul = std::memchr(chunk + at, 0, end - at);
+  if (!nul) return false;
+  const std::size_t value_at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - chunk) + 1;
+  // In a 23-byte chunk with "ab" at 12 the value is at 15, and 23 - 15 leaves exactly the 8 bytes
+  // needed.
+  if (end - value_at < 8) return false;
+  entry.name.assign(reinterpret_cast<const char*>(chunk + at), value_at - 1 - at);
+  entry.value_at = value_at;
+  at = value_at + 8;
+  return true;
+}
+// Writes one entry as next_chunk_entry reads it.
+void append_chunk_entry(std::vector<std::uint8_t>& out, const script_variable_t& v) {
+  out.insert(out.end(), v.first.begin(), v.first.end());
+  out.push_back(0);
+  append64(out, v.second);
 }
 
 // These two stand in whenever no port is registered, so the accessors below can hand out a
@@ -105,11 +145,9 @@
 void refresh_memory_variables(save_record_t& record) {
   story_save_port_t& story = story_save_port();
   const std::vector<std::string> names = story.memory_variable_names();
-  // Twelve bytes are the chunk's head; with fewer there is no length at offset 8 to read.
-  if (names.empty() || record.section1.size() < 12) return;
-  // The chunk states its own length. Capping it at the section size keeps the copy of the
-  // following bytes in range.
-  const std::size_t chunk_end = std::min<std::size_t>(read32(record.section1.data() + 8), record.section1.size());
+  if (names.empty()) return;
+  // A section without a whole head gives 0 here, which the parser refuses.
+  const std::size_t chunk_end = script_chunk_end(record.section1);
   std::vector<script_variable_t> variables;
   if (!parse_script_chunk(record.section1.data(), chunk_end, variables)) return;
   for (const std::string& name : names) {
@@ -149,6 +187,40 @@
   record.chunks.push_back({0, static_cast<std::uint32_t>(record.section1.size())});
 }
 
+// Section 2, the replay state since the save point: a word 1, the page count, the number of choices
+// and then 8 bytes for each choice, so two choices make 12 + 16 = 28 bytes.
+constexpr std::size_t kReplayHeadBytes = 12;
+struct section2_state_t {
+  std::uint32_t pages = 0;
+  std::vector<std::uint64_t> choices;
+};
+
+void build_section2(save_record_t& record) {
+  story_save_port_t& story = story_save_port();
+  record.section2.clear();
+  append32(record.section2, 1);
+  // The page count is kept only when the last save point had no label and the state flag is off;
+  // otherwise 0 is stored.
+  append32(record.section2,
+           story.last_save_point_without_label() && !story.state_flag() ? story.page_counter() : 0);
+  const std::vector<std::uint64_t> choices = story.choices();
+  append32(record.section2, static_cast<std::uint32_t>(choices.size()));
+  for (std::uint64_t c : choices) append64(record.section2, c);
+}
+
+// False when the section is shorter than its head.
+bool parse_section2(const std::vector<std::uint8_t>& section2, section2_state_t& state) {
+  if (section2.size() < kReplayHeadBytes) return false;
+  const std::uint8_t* s2 = section2.data();
+  state.pages = read32(s2 + 4);
+  // The stored count is not relied on alone: only choices that lie whole within the section are
+  // read.
+  const std::size_t count = std::min<std::size_t>(read32(s2 + 8), (section2.size() - kReplayHeadBytes) / 8);
+  state.choices.clear();
+  for (std::size_t i = 0; i < count; ++i) state.choices.push_back(read64(s2 + kReplayHeadBytes + i * 8));
+  return true;
+}
+
 // The global game data file with its "SCR " chunk; false when it is missing
 // or damaged (kept aside, see keep_damaged_save).
 bool read_global_file(save_record_t& global, std::vector<script_variable_t>& saved) {
@@ -231,13 +303,9 @@
   out.reserve(2048);
   append32(out, kScriptChunkMagic);
   append32(out, 1);
-  append32(out, 12);
-  for (const script_variable_t& v : variables) {
-    out.insert(out.end(), v.first.begin(), v.first.end());
-    out.push_back(0);
-    append64(out, v.second);
-  }
-  put_word(out, 8, static_cast<std::uint32_t>(out.size()));
+  append32(out, kScrHeadBytes);
+  for (const script_variable_t& v : variables) append_chunk_entry(out, v);
+  put_word(out, kScrLengthAt, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
@@ -245,33 +313,20 @@
 // The output is cleared first, so every false leaves it empty rather than partly filled.
 bool parse_script_chunk(const std::uint8_t* chunk, std::size_t size, std::vector<script_variable_t>& out) {
   out.clear();
-  if (!chunk || size < 12 || read32(chunk) != kScriptChunkMagic) return false;
-  const std::size_t end = read32(chunk + 8);
+  if (!chunk || size < kScrHeadBytes || read32(chunk) != kScriptChunkMagic) return false;
+  const std::size_t end = read32(chunk + kScrLengthAt);
   // A total past the data, a name without its zero or a value cut short is
   // a damaged chunk: nothing of it is taken.
-  if (end < 12 || end > size) return false;
+  if (end < kScrHeadBytes || end > size) return false;
   std::set<std::string, std::less<>> seen;
-  std::size_t at = 12;
-  while (at < end) {
-    // The search is limited to the chunk, so a name that lacks its zero cannot run on into the
-    // game record behind it.
-    const void* nul = std::memchr(chunk + at, 0, end - at);
-    const std::size_t name_end =
-        nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - chunk) : end;
-    // Testing for the missing zero first keeps the unsigned subtraction from wrapping. In a
-    // 23-byte chunk with "ab" at 12 the zero is at 14, and 23 - 14 - 1 leaves exactly the 8 bytes
-    // needed.
-    if (!nul || end - name_end - 1 < 8) {
+  chunk_entry_t entry;
+  for (std::size_t at = kScrHeadBytes; at < end;) {
+    if (!next_chunk_entry(chunk, end, at, entry)) {
       out.clear();
       return false;
     }
-    std::string name(reinterpret_cast<const char*>(chunk + at), name_end - at);
-    const std::uint64_t value = read64(chunk + name_end + 1);
     // A name repeated in the chunk keeps its first value.
-    if (seen.insert(name).second) out.emplace_back(std::move(name), value);
-    // Skips the zero and the eight value bytes: from 14 to 23 in the same example, which ends the
-    // loop.
-    at = name_end + 9;
+    if (seen.insert(entry.name).second) out.emplace_back(entry.name, read64(chunk + entry.value_at));
   }
   return true;
 }
@@ -407,19 +462,7 @@
       return kSaveRefused;
   }
 
-  // Section 2: the replay state since the save point.
-  record.section2.clear();
-  // The layout is a word 1, the page count, the number of choices and then 8 bytes for each
-  // choice, so two choices make 12 + 16 = 28 bytes. LoadGameData reads the same offsets, and both
-  // must change together.
-  append32(record.section2, 1);
-  // The page count is kept only when the last save point had no label and the state flag is off;
-  // otherwise 0 is stored.
-  append32(record.section2,
-           story.last_save_point_without_label() && !story.state_flag() ? story.page_counter() : 0);
-  const std::vector<std::uint64_t> choices = story.choices();
-  append32(record.section2, static_cast<std::uint32_t>(choices.size()));
-  for (std::uint64_t c : choices) append64(record.section2, c);
+  build_section2(record);
 
   // What an automatic slot holds is copied over the global file: its
   // memory variables are the live ones, not those of the save point or of
@@ -511,7 +554,7 @@
       LogPrintf("%s:%s: error. LoadScriptData", "saveload", "LoadGameData");
       return damaged("the \"SCR \" chunk is damaged");
     }
-    const std::size_t chunk_end = std::min<std::size_t>(read32(s1 + 8), record.section1.size());
+    const std::size_t chunk_end = script_chunk_end(record.section1);
     const std::uint8_t* record_at = s1 + chunk_end;
     const std::uint8_t* record_end = s1 + record.section1.size();
     // The record as a whole is checked before its sections are looked at one by one.
@@ -589,8 +632,7 @@
     shell.play_load_sound();
     story.set_resume_flags();
     shell.stop_music();
-    const std::size_t chunk_end =
-        std::min<std::size_t>(read32(record.section1.data() + 8), record.section1.size());
+    const std::size_t chunk_end = script_chunk_end(record.section1);
     // Rebuilds the entries from the loaded bytes. A later save_game without a title needs the
     // first one to cut the section back to its script chunk.
     record.chunks.clear();
@@ -616,18 +658,9 @@
   if (story.has_runner()) story.call_function("load_init");
   // Saves of an earlier version, or with a section 2 shorter than its three-word head, resume at
   // the label without a replay.
-  if (record.header.version >= 2 && record.section2.size() >= 12) {
-    const std::uint8_t* s2 = record.section2.data();
-    const std::uint32_t pages = read32(s2 + 4);
-    const std::uint32_t n = read32(s2 + 8);
-    std::vector<std::uint64_t> choices;
-    // The stored count is not relied on alone: each choice must also lie within the section. With
-    // 28 bytes the second choice ends at 28 and is read, while a third would end at 36 and stops
-    // the loop. The 64-bit factor keeps the product from wrapping.
-    for (std::uint32_t i = 0; i < n && 12 + (i + 1) * 8ull <= record.section2.size(); ++i)
-      choices.push_back(read64(s2 + 12 + i * 8));
-    story.start_replay(pages, choices);
-  }
+  section2_state_t replay;
+  if (record.header.version >= 2 && parse_section2(record.section2, replay))
+    story.start_replay(replay.pages, replay.choices);
 
   if (slot == kInterruptSlot) {
     // The interrupt save is loaded once: moved aside, and deleted only
@@ -679,41 +712,29 @@
     wanted.emplace_back(name, story.script_variable(name));
   }
   std::vector<std::uint8_t>& s1 = global.section1;
-  std::size_t chunk_end = std::min<std::size_t>(read32(s1.data() + 8), s1.size());
+  const std::size_t chunk_end = script_chunk_end(s1);
   // Marks which wanted names the file already has; the others are appended afterwards.
   std::vector<bool> found(wanted.size(), false);
-  // Overwrite in place.
-  for (std::size_t at = 12; at < chunk_end;) {
-    // Follows the same entry layout and limits as parse_script_chunk, but works on the raw bytes
-    // because the values are changed where they stand.
-    const void* nul = std::memchr(s1.data() + at, 0, chunk_end - at);
-    if (!nul) break;
-    const std::size_t name_end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - s1.data());
-    if (chunk_end - name_end - 1 < 8) break;
-    const std::string entry(reinterpret_cast<const char*>(s1.data() + at), name_end - at);
+  // Overwrite in place, so that a repeated name is changed at every entry and nothing else moves.
+  chunk_entry_t entry;
+  for (std::size_t at = kScrHeadBytes; at < chunk_end;) {
+    if (!next_chunk_entry(s1.data(), chunk_end, at, entry)) break;
     for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (wanted[i].first == entry) {
-        // The value begins right after the name's zero and always takes eight bytes, so
-        // overwriting it moves nothing else.
-        for (int b = 0; b < 8; ++b) s1[name_end + 1 + b] = static_cast<std::uint8_t>(wanted[i].second >> (8 * b));
+      if (wanted[i].first == entry.name) {
+        for (int b = 0; b < 8; ++b) s1[entry.value_at + b] = static_cast<std::uint8_t>(wanted[i].second >> (8 * b));
         found[i] = true;
       }
-    at = name_end + 9;
   }
   // Append the rest at the end of the chunk.
   std::vector<std::uint8_t> extra;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (found[i]) continue;
-    extra.insert(extra.end(), wanted[i].first.begin(), wanted[i].first.end());
-    extra.push_back(0);
-    append64(extra, wanted[i].second);
-  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!found[i]) append_chunk_entry(extra, wanted[i]);
   if (!extra.empty()) {
     // The new entries go in at the chunk's end, ahead of whatever follows it, and the length at
     // offset 8 must grow with them or the parser would not reach them. A new "ab" in a 40-byte
     // chunk adds 11 bytes, making the length 51.
     s1.insert(s1.begin() + static_cast<std::ptrdiff_t>(chunk_end), extra.begin(), extra.end());
-    put_word(s1, 8, static_cast<std::uint32_t>(chunk_end + extra.size()));
+    put_word(s1, kScrLengthAt, static_cast<std::uint32_t>(chunk_end + extra.size()));
   }
   return write_save_file(path, global, true);
 }
